The validator reports a wait point only when a TriggerAction sits beside it. It says nothing about the two parking zones that the wait point depends on, so a wait point can pass although it is likely to stall the course or count in the wrong place.

Report a wait point with an empty zone field, with one zone for both front and rear, with a zone inside its course's final bay, or with a zone that another wait point of the file already uses. Give one line per wait point, and keep the TriggerAction line as it is. A template's root may leave its zones empty.

The present check on wait points is one condition in Object: the component is a WaitPoint and its object also carries a TriggerAction. When both hold, one problem line says to remove the TriggerAction. When the object has no TriggerAction, that condition is false and nothing is said about the wait point, whatever its fields hold.

The fields that matter most are _frontZone and _rearZone. A wait point counts down only while the car's front stands in one zone and its rear in the other, so a missing zone probably means a count that never starts. The course moves on past a wait point when the count runs out, so the player would be stuck there with no message. That is the sort of fault a dry run of the content should find before anyone drives the level.

An empty field can reach this code without a load error. The reader for component handles resets the handle when the scene file gives null, and a field that is left out keeps its empty default. A path that leads to an object without a ParkingZone is already refused while loading, so I do not repeat that. What remains for the Inspector is to call get() on both handles and look for null.

The second fault is subtler and comes from copying. Suppose a scene has "Checkpoint 3" with its own two zones, and a designer copies it to make "Checkpoint 5" but leaves the zone paths pointing into "Checkpoint 3". Both handles of the copy are filled, and neither object has a TriggerAction. Under the present lines the condition is false for both wait points and neither gives a line. The copy would watch the place where the car stood two checkpoints earlier.

With the new lines, the first of the two to be visited enters its front and rear zones in a map, together with its own object. When the copy comes, emplace refuses its front zone because the key is already there. The problem names "Checkpoint 5" as the object and says that _frontZone names a zone that already serves the wait point at the path of "Checkpoint 3". Both ends of the mistake are then in one line, which is what a designer needs to mend it.

A simpler rule would demand that each zone lie below its own wait point. It would catch the copied paths without any map, but it would also forbid a layout in which the zones are siblings of the wait point, and nothing in WaitPoint requires them to be children. I prefer to report what is wrong in itself, namely two wait points relying on one zone, and to leave the layout free.

The final bay needs its own rule, because its zones are ParkingZones too and are easy to name by accident. CheckpointManager keeps _finalCheckpoint inactive until the course is done, so a wait point that relies on a zone in there waits for something that opens only after the wait point itself has been passed. I find the course with GetComponentInParent and then climb from the zone's object through its parents to see whether the bay is among them. If there is no course above the wait point, or the course names no bay, this test is skipped.

One zone in both fields is reported before the bay and sharing tests. A zone keeps a single entered state, so with the same zone in both fields the second question only repeats the first, and the other end of the car is never looked at. If I left this to the map, the rear zone would collide with the entry just made for the front, and the message would tell the designer that the wait point shares a zone with itself.

Templates need care over empty fields. A level button at the root of a template file is already exempt from the name check, because each instance supplies the name. In the same way, the file that places a template can override fields, so a wait point at a template's root may reasonably leave its zones open. I return without a line there, and a scene or course that places it and still leaves a field empty gets the problem. A wait point deeper in the template is checked like any other. Since two checks now ask the same question, I give it one small helper and let the level button condition use it too, with the same meaning.

Each wait point gives at most one line, and the TriggerAction test comes first with its text unchanged. A wait point that is reported today therefore yields exactly the line it yields now, even if its zones are also wrong. The cost is that the zone fault appears only after the trigger has been removed. Checkpoints already limits itself to one problem for each entry of its list, so this is in keeping with its neighbour.

The map belongs to the Inspector, because sharing can be seen only across objects, while Object receives one at a time. It holds plain pointers, which is safe as long as the inspector does not outlive the scene it walks. The pointer values do not affect the output, since the map is used only for lookup and is never iterated, so the lines keep the order of the walk. One inspector covers one file, hence zones are compared within a file, and the comment at the top should say so.

Take a wait point that fills _frontZone and omits _rearZone. The present lines give nothing for it. The new lines give the file, the object path and then "WaitPoint: field "_rearZone" names no parking zone". With both fields empty there is still one line, and it names both. With two separate zones outside the bay that no other wait point uses, there is no line, so a sound wait point stays silent.

Callers need no change, but they can receive more lines. Run and CheckCourse both hand back the list that the Inspector appends to, so a generated course with a bad wait point will now come back to CourseProver with a problem. An existing test expects an empty list for the shipped content. I expect that to hold, because each fault reported here would probably show in play, but running the validator over that content is the first thing to do.

Tests should pin each fault with a small scene: one empty field, both empty, the same zone twice, a zone below the bay, and a copied wait point whose line names the first one. Two quiet cases matter as much. A template whose root wait point has no zones gives nothing for the template file, while a scene that places it unfilled gives a line. A wait point with a TriggerAction and empty zones should give the old line alone.

@@ -4,7 +4,8 @@
  * builds each scene, template and course file in turn, and puts the former roots back at the end.
  * A ContentError while building becomes one problem line; a file that builds is walked object by
  * object by the Inspector, which appends to the same list. CheckCourse takes the same steps for
- * one course already in memory, with the content roots left as they are.
+ * one course already in memory, with the content roots left as they are. The Inspector sees one
+ * file at a time, so wait points that share a zone are found where both belong to the same file.
  */
 #include "game/courses/ContentValidator.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -71,6 +73,15 @@
   return v.x > 0 && v.y > 0 && v.z > 0;
 }
 
+// Whether `o` is `top` itself or lies somewhere below it.
+bool Inside(const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    if (p == &top) return true;
+  }
+  return false;
+}
+
+// One inspector serves one file: it remembers the zones of the wait points it has seen.
 class Inspector {
  public:
   // `templateFile`: the file is a template, whose root's name is a placeholder that each
@@ -83,10 +94,7 @@
       Component& c = *comp;
       if (auto* level = dynamic_cast<LevelController*>(&c)) Level(o, *level);
       if (auto* course = dynamic_cast<CheckpointManager*>(&c)) Checkpoints(o, *course);
-      if (dynamic_cast<WaitPoint*>(&c) && o.GetComponent<TriggerAction>())
-        Problem(o,
-                "a wait point counts itself once the car has waited; its TriggerAction would "
-                "also count it when the car drives through (remove the TriggerAction)");
+      if (auto* wait = dynamic_cast<WaitPoint*>(&c)) Wait(o, *wait);
       if (dynamic_cast<ParkingZone*>(&c)) {
         auto* box = o.GetComponent<BoxCollider>();
         if (!box || !Positive(box->size()))
@@ -97,7 +105,7 @@
         Problem(o, "CarManager: field \"_parkingSize\" expects a size above 0 on every axis");
       // Only the root of a template file is exempt; a level button deeper in the template keeps
       // its name in each instance, so it is checked here.
-      if (c.type().name == "LevelButton" && !(_templateFile && !o.parent())) {
+      if (c.type().name == "LevelButton" && !TemplateRoot(o)) {
         const std::optional<int> n = WholeNumber(o.name());
         if (!n || *n < 1 || static_cast<size_t>(*n) > _lessons)
           Problem(o, "a level button stands for the lesson its name numbers; \"" + o.name() +
@@ -110,6 +118,12 @@
  private:
   void Problem(SceneObject& o, const std::string& what) {
     _out.push_back(_file + ": " + o.Path() + ": " + what);
+  }
+
+  // The root of a template file: the file that places the template may give it another name and
+  // other field values.
+  bool TemplateRoot(const SceneObject& o) const {
+    return _templateFile && !o.parent();
   }
 
   void Level(SceneObject& o, LevelController& level) {
@@ -118,6 +132,58 @@
     if (!DurationParser::Parse(level.time))
       Problem(o, "LevelController: field \"time\" expects a target time as \"hh:mm:ss\", got \"" +
                      level.time + "\"");
+  }
+
+  // Reports at most one problem for each wait point: a passage trigger beside it, an empty zone
+  // field, one zone for both ends of the car, or a zone that belongs to the final bay or to
+  // another wait point.
+  void Wait(SceneObject& o, WaitPoint& wait) {
+    if (o.GetComponent<TriggerAction>()) {
+      Problem(o,
+              "a wait point counts itself once the car has waited; its TriggerAction would "
+              "also count it when the car drives through (remove the TriggerAction)");
+      return;
+    }
+    ParkingZone* front = wait._frontZone.get();
+    ParkingZone* rear = wait._rearZone.get();
+    if (!front || !rear) {
+      // A template may leave the zones of its root to the file that places it; an instance whose
+      // fields are still empty is reported there.
+      if (TemplateRoot(o)) return;
+      const char* fields = "fields \"_frontZone\" and \"_rearZone\" name";
+      if (front) fields = "field \"_rearZone\" names";
+      if (rear) fields = "field \"_frontZone\" names";
+      Problem(o, "WaitPoint: " + std::string(fields) + " no parking zone");
+      return;
+    }
+    // Tested before the map below, where the rear zone would seem to be shared with the wait
+    // point itself.
+    if (front == rear) {
+      Problem(o,
+              "WaitPoint: fields \"_frontZone\" and \"_rearZone\" name the same parking zone; "
+              "the front and the rear of the car need one each");
+      return;
+    }
+    const auto* course = o.GetComponentInParent<CheckpointManager>();
+    const SceneObject* bay = course ? course->_finalCheckpoint.get() : nullptr;
+    for (const auto& [field, zone] :
+         {std::pair("_frontZone", front), std::pair("_rearZone", rear)}) {
+      const std::string prefix = "WaitPoint: field \"" + std::string(field) + "\" names a zone ";
+      // The bay stays inactive until the course is done, and the course is not done before the
+      // wait is over.
+      if (bay && Inside(zone->gameObject(), *bay)) {
+        Problem(o, prefix + "of the final bay, which opens only after the last checkpoint");
+        return;
+      }
+      // The first wait point to name a zone keeps it. A copied wait point whose paths still lead
+      // to the zones of the one it was copied from is noticed here.
+      const auto [holder, added] = _waitZones.emplace(zone, &o);
+      if (!added) {
+        Problem(o, prefix + "that already serves the wait point \"" + holder->second->Path() +
+                       "\"");
+        return;
+      }
+    }
   }
 
   // Walks the list in driving order and reports at most one problem for each entry: empty,
@@ -158,6 +224,9 @@
   // A reference to the caller's list, which must outlive the inspector.
   std::vector<std::string>& _out;
   bool _templateFile = false;
+  // Each zone named by a wait point so far, with the first wait point that named it. The pointers
+  // are good while the inspected scene lives.
+  std::map<const ParkingZone*, const SceneObject*> _waitZones;
 };
 
 void Inspect(Scene& scene, const std::string& file, size_t lessons, std::vector<std::string>& out,
